The document reading tests leave out several boundary inputs. The CR-ended file is read only with its final CR present. No test loads a file made up of bare line ends, or one where a lone LF sits inside a line. The long-file case uses 2500 lines, well past the size of a new paragraph index, so an off-by-one error at that size could go unnoticed. The case with bytes that are not GBK checks the text but not the paragraph index. Please cover these inputs, because paging and End rely on a correct index.

These tests pin down how loadDocument turns a file into doctext and paratab. The headers state the rules. A line ends at CR or at CR LF, a lone LF stays inside its line, and a last line without an end still counts. Entry k of paratab holds the length of line k plus 2 and, from entry 1 on, the line's start. The index also keeps an unused entry at its end, so that a scan for the first unused entry terminates. The present cases cover the ordinary form of each rule but miss several inputs where two rules meet.

The first gap is in LastLineWithoutLineEndReadsTheSame. It reads "ab\r\ncd\r\n", "ab\r\ncd" and "ab\rcd\r", so the missing final end is tried only with CR LF separators. With "ab\rcd", a reader has to treat a bare CR as a separator and then still keep the unterminated "cd". I add that as a fourth fixture and expect the same text as the others, "ab\r\ncd\r\n". It belongs in this test because the claim is the same one the test already makes.

The second gap concerns lines that are empty or contain a feed. For "\r\n\r\r\n" the rules give three empty lines: the first CR LF, then a CR that no LF follows, then another CR LF. The text becomes three CR LF pairs, and the entries are extent 2 with start 0, extent 2 with start 3, and extent 2 with start 5, followed by an unused entry. A reader that skipped empty lines, or took "\r\r\n" as a single end, would produce fewer entries and fail here.

The companion input is "a\nb\r\n\nc". It has two lines, "a\nb" and "\nc", since neither lone LF ends anything. The second LF comes directly after a CR LF, which is where a reader that swallows one feed too many would go wrong. The expected entries are extent 5 with start 0 and extent 4 with start 6. Both inputs need the same checks, so I put them in one small table with the bytes, the text and the expected entries. The trailing default ParaEntry in each row also checks that no extra paragraph is indexed.

The third gap is the size of the index. A new one has entries 0 to kParaIndexMin, which is 2000. The long-file test uses 2500 lines, so it shows that growth happens but says little about the exact point where it becomes necessary. A file of 2000 lines fills entries 0 to 1999 and leaves entry 2000 free. A file of 2001 lines needs entry 2000 itself, so another entry must follow it. An off-by-one error there could leave the index with no free entry and still pass at 2500 lines.

I therefore load files of 1999 to 2002 lines, with the bounds written in terms of kParaIndexMin so that they follow the constant. Each line is "x\r\n", which makes the arithmetic simple: the last line has extent 3 and starts at 3 * (n - 1) + 1, which is 6001 for n = 2001. I use firstUnusedEntry to check that the used run ends exactly at n, and I check that the last entry has start 0. I do not assert an exact size after growth, because the header promises only that a free entry remains, and a test should not fix the growth step.

The fourth gap is in BytesThatAreNotGbkAreKeptAsTheyAre. It compares the text and its round trip to bytes, yet the index could still miscount a lone lead byte. The first line is 0x81, CR, LF, so its extent must be 3 and the second line must start at 4. The remaining entries are extent 6 at 4, extent 5 at 10 and extent 3 at 15, and then an unused one. I place this check before the page is laid out, directly beside the text comparison for the same document.

The existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the rules stated in the headers, so the reader should already satisfy them. If one of the new checks did fail, I would treat it as a defect in the reading code and not adjust the expected value.

@@ -59,18 +59,37 @@
 }
 
 TEST(Readfile, LastLineWithoutLineEndReadsTheSame) {
-  FileFixture with("ab\r\ncd\r\n"), without("ab\r\ncd"), crOnly("ab\rcd\r");
-  DocumentState a, b, c;
+  FileFixture with("ab\r\ncd\r\n"), without("ab\r\ncd"), crOnly("ab\rcd\r"), crWithout("ab\rcd");
+  DocumentState a, b, c, d;
   loadDocument(a, with.in);
   loadDocument(b, without.in);
   loadDocument(c, crOnly.in);
+  loadDocument(d, crWithout.in);
   EXPECT_EQ(a.doctext, u"ab\r\ncd\r\n");
   EXPECT_EQ(b.doctext, a.doctext);
   EXPECT_EQ(c.doctext, a.doctext);
+  EXPECT_EQ(d.doctext, a.doctext);
   ASSERT_EQ(b.paratab.size(), a.paratab.size());
   for (int e = 0; e <= lastEntry(a); ++e) {
     EXPECT_EQ(b.paratab[e].start, a.paratab[e].start);
     EXPECT_EQ(b.paratab[e].extent, a.paratab[e].extent);
+  }
+}
+
+TEST(Readfile, EmptyLinesAreParagraphsAndALoneLfEndsNone) {
+  struct Case { std::string bytes; GText text; std::vector<ParaEntry> want; };
+  const Case cases[] = {
+      {"\r\n\r\r\n", u"\r\n\r\n\r\n", {{2, 0}, {2, 3}, {2, 5}, {}}},
+      {"a\nb\r\n\nc", u"a\nb\r\n\nc\r\n", {{5, 0}, {4, 6}, {}}}};
+  for (const Case& c : cases) {
+    FileFixture f(c.bytes);
+    DocumentState doc;
+    loadDocument(doc, f.in);
+    EXPECT_EQ(doc.doctext, c.text);
+    for (size_t e = 0; e < c.want.size(); ++e) {
+      EXPECT_EQ(doc.paratab[e].extent, c.want[e].extent) << e;
+      EXPECT_EQ(doc.paratab[e].start, c.want[e].start) << e;
+    }
   }
 }
 
@@ -86,6 +105,22 @@
   for (int e = 0; e <= lastEntry(page.doc); ++e) EXPECT_EQ(page.doc.paratab[e].start, 0) << e;
   for (int e = 0; e <= lastEntry(page.doc); ++e) EXPECT_EQ(page.doc.paratab[e].extent, 0) << e;
   EXPECT_FALSE(page.inked(0, 0, 1133, 709));
+}
+
+// Just below, at and just above the lines a new index holds, a free entry follows the last line.
+TEST(Readfile, FilesAboutAsLongAsANewIndexLeaveItsLastEntryFree) {
+  for (int n = kParaIndexMin - 1; n <= kParaIndexMin + 2; ++n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += "x\r\n";
+    FileFixture f(bytes);
+    DocumentState doc;
+    loadDocument(doc, f.in);
+    ASSERT_GE(lastEntry(doc), n) << n;
+    EXPECT_EQ(doc.paratab[n - 1].start, 3 * (n - 1) + 1) << n;
+    EXPECT_EQ(doc.paratab[n - 1].extent, 3) << n;
+    EXPECT_EQ(firstUnusedEntry(doc, 1), n) << n;
+    EXPECT_EQ(doc.paratab[lastEntry(doc)].start, 0) << n;
+  }
 }
 
 TEST(Readfile, FileOfMoreLinesThanANewIndexHoldsIsIndexedToItsLastLine) {
@@ -115,6 +150,12 @@
   loadDocument(doc, f.in);
   EXPECT_EQ(doc.doctext.substr(0, 3), (GText{0x81, CR, LF}));
   EXPECT_EQ(textToBytes(doc.doctext), bytes + "\r\n");
+  // A byte kept by itself counts as one character of its line in the index.
+  const ParaEntry want[] = {{3, 0}, {6, 4}, {5, 10}, {3, 15}, {}};
+  for (int e = 0; e < 5; ++e) {
+    EXPECT_EQ(doc.paratab[e].extent, want[e].extent) << e;
+    EXPECT_EQ(doc.paratab[e].start, want[e].start) << e;
+  }
   TestPage page;
   page.layout(doc.doctext);  // laid out and drawn without harm
   EXPECT_EQ(page.lay.stop(1, 1).pos, 4);
